In the blob model source, `ExtractEdges` repeats the same cleanup call by hand at all four of its failing exits, and `BuildChains` releases its mask copy separately at both of its exits. A new early return that omits the call leaks host objects or leaves a stale mask copy. To save exits, two failure tests also stand in for an earlier allocation failure, which needs comments to explain. Please make the cleanup hold for any return from these two functions, and let each failed allocation be tested where it happens. Results, the order of releases and the public interface must stay as they are.

`ExtractEdges` acquires things in stages: the work image, a binary buffer, a feature list, a blob result, and then the magnitude and angle buffers. Any stage can fail, and each failure has to undo what came before. The present code does this with `AbandonExtraction(binary)` followed by `return false`, written out in four separate blocks. Nothing ties that call to the return except the care of whoever writes the block.

The repetition has already bent the code around it. To avoid one more block, a failed `AllocateBuffer` is folded into the binarization: `level` comes from a conditional expression that gives -1 when `binary` is 0, and the test `level < 0` then covers two different failures. The result allocation uses a similar trick. `AllocateResult` runs only when `blobFeatureList` is not 0, and the test of `blobResult` also catches a failed feature list, but only because `FreeBlobObjects` has just reset both ids. Both places carry comments whose main job is to justify the shortcut.

`BuildChains` has the same weakness on a smaller scale. It records the mask before it looks at `edgesFresh`, so the stale-edges exit must call `ReleaseMaskCopy`, and so must the normal exit after `FinishChains`. The comment says that both exits therefore release the copy, which is a rule for the reader to keep rather than something the code guarantees.

The clearer idiom in C++ is to bind the cleanup to the scope. I want a small local class, `CCleanupGuard`, that holds an action and runs it in its destructor unless `Dismiss` has been called. `ExtractEdges` declares one that calls `AbandonExtraction` and dismisses it once the last fallible step has succeeded. `BuildChains` declares one that calls `ReleaseMaskCopy` and never dismisses it, because there the cleanup belongs to success as well as failure.

I considered giving the binary buffer an owning handle of its own and leaving the rest alone. That would cover only one of the things to be undone: the blob objects, the work image and the per-blob arrays are members, and they must be emptied on failure in any case. `AbandonExtraction` already describes the whole undo, so it is better to keep that function and change only who calls it. Another option is to split `ExtractEdges` into an inner function and a wrapper that cleans up when the inner one answers false, but that needs a new member in the class declaration, and this change should stay inside the implementation file.

The guard's action captures `binary` by reference, and this matters. The guard is declared right after `binary` is set to 0, before the buffer exists, so a copy would always hold 0 and the buffer would leak. With the reference, `AbandonExtraction` sees the value at the moment the function returns. It accepts 0, since its check on `binaryImage` skips `FreeBuffer` then, so a failure of `AllocWorkImage` is safe. Declaring the guard after `binary` also means that it is destroyed first, while the variable is still alive.

Once no failing step has to write out its own cleanup, the combined tests can come apart. A `binary` of 0 returns false straight after the allocation, and `Binarize` is then called unconditionally, with its own test for a negative level. The feature list and the result each get a test right after their allocation. The call of `FreeBlobObjects` before them stays, because it releases objects that an earlier run may have left, but it no longer has to serve as a hidden precondition of the test on `blobResult`.

Take a failed buffer allocation as an example. Under the present lines `binary` is 0, `level` becomes -1 without any call to `Binarize`, the block for `level < 0` runs `AbandonExtraction` and the answer is false. Under the new lines `binary` is 0, the function returns false at once, and the guard runs `AbandonExtraction` with the same 0. In both cases `highThreshold` and `currentThreshold` keep their earlier values, because they are assigned only after this point.

Now take a failed feature list with a valid `binary`. Today `blobFeatureList` is 0, `AllocateResult` is skipped, `blobResult` is still 0 from the reset, and the block abandons the extraction. With the new lines the function returns right after `AllocateFeatureList` answers 0, and the guard abandons it. `AllocateResult` is not called in either case, so the host sees the same calls in the same order.

The success path needs the most care, because a guard left armed there would throw away the edges just made. `Dismiss` goes after the drawing and the release of the blob objects, immediately before `edgesFresh` becomes 1. After that only `FreeBuffer(binary)` and `FreeWorkImage` remain, and neither is tested for failure. The dismissal must also come before `FreeBuffer(binary)`, since `binary` keeps its freed id afterwards and an armed guard would free it a second time.

In `BuildChains` the guard is declared directly after `RecordMask` and before the test of `edgesFresh`. With `edgesFresh` equal to 0, the present code calls `ReleaseMaskCopy` and returns false without clearing `chains`. The new code returns false at the same point, the guard makes the same call, and `chains` is still untouched. On a normal build the return value `added > 0` is computed before the guard is destroyed, so `ReleaseMaskCopy` still runs after `FinishChains` and cannot affect the answer.

The class stays in the unnamed namespace, since only this file needs it. It deletes copying, because a second copy would run the action twice. Its constructor takes the action by const reference and copies it, which is cheap for lambdas that hold only a pointer or two, and it needs no extra include. Class template argument deduction keeps the declarations short, and the headers this file includes already depend on C++17 features such as `if constexpr`, so it fits the language version in use.

Some comments have to follow. The opening comment should mention that cleanup is tied to the scope, and the comment above `AbandonExtraction` should say that the guard calls it rather than describe a shared exit. The explanations of the -1 level and of the reset that the `blobResult` test relies on lose their subject and go. The comment in `BuildChains` about both exits releasing the copy should now name the guard as what ensures it.

No caller should notice a difference. A test worth having makes each allocation fail in turn and checks that `ExtractEdges` answers false, that `blobResult` and `blobFeatureList` are 0 and that the three per-blob arrays are empty. A second would call `BuildChains` twice with a top-level mask after one extraction, and check that the second call answers false, leaves the list as it was and leaves `maskCopy` empty. A successful extraction should also be checked for edges that survive the return, since that is what a missing `Dismiss` would break.

@@ -4,8 +4,10 @@
  * three parallel arrays and draws them into the magnitude image. It then sets edgesFresh, which
  * BuildChains requires and clears, so the contours of one extraction are used for one build.
  * BuildChains splits each contour into runs of equal chain index, cuts them where the optional
- * mask rejects a point, and hands the list to FinishChains. Failed extractions leave through
- * AbandonExtraction, which frees the host objects and empties the arrays.
+ * mask rejects a point, and hands the list to FinishChains. Both functions tie their cleanup to
+ * the scope with a CCleanupGuard: an extraction that returns before its last fallible step has
+ * succeeded runs AbandonExtraction, which frees the host objects and empties the arrays, and
+ * BuildChains releases its copy of the mask on every return.
  */
 #include "matching/blob_model_source.h"
 
@@ -38,6 +40,29 @@
 constexpr std::int64_t kShortestRun = 4;
 constexpr std::int64_t kShortestPiece = 2;
 
+// Runs an action at the end of the enclosing scope, whichever return leaves it, unless Dismiss was
+// called before. What the action captures by reference is read when the scope ends, not when the
+// guard is made. Locals are destroyed in reverse order, so a guard is declared after every local
+// that its action uses.
+template <typename Action>
+class CCleanupGuard {
+ public:
+  explicit CCleanupGuard(const Action& action) : m_action(action) {}
+  ~CCleanupGuard() {
+    if (m_armed) m_action();
+  }
+  // A copy would run the action a second time.
+  CCleanupGuard(const CCleanupGuard&) = delete;
+  CCleanupGuard& operator=(const CCleanupGuard&) = delete;
+
+  // Cancels the action, for a cleanup that only a failure needs.
+  void Dismiss() noexcept { m_armed = false; }
+
+ private:
+  Action m_action;
+  bool m_armed = true;
+};
+
 }  // namespace
 
 CBlobModelSource::CBlobModelSource(zor::ZorId system) : CRasterModelSource(system) {}
@@ -57,9 +82,9 @@
   return copy;
 }
 
-// Common exit for the failed steps of ExtractEdges, whatever has been made by then. The image
-// comes by reference and is set to 0 so that the caller keeps no freed id; 0 is accepted for
-// failures before it was allocated.
+// The cleanup of a failed ExtractEdges, whatever has been made by then; the guard declared there
+// calls it. The image comes by reference and is set to 0 so that the caller keeps no freed id; 0
+// is accepted for failures before it was allocated.
 void CBlobModelSource::AbandonExtraction(zor::ZorId& binaryImage) {
   FreeBlobObjects();
   if (binaryImage != 0) zor::FreeBuffer(binaryImage);
@@ -75,21 +100,17 @@
 bool CBlobModelSource::ExtractEdges() {
   FreeWorkImage();
   zor::ZorId binary = 0;
-  if (!AllocWorkImage()) {
-    AbandonExtraction(binary);
-    return false;
-  }
+  // Every return before the Dismiss further down is a failure. The image is captured by reference,
+  // because it is allocated only after the guard is made.
+  CCleanupGuard abandon([this, &binary] { AbandonExtraction(binary); });
+  if (!AllocWorkImage()) return false;
   binary = zor::AllocateBuffer(zor::kDefaultSystem, sizeX, sizeY, zor::kTypeBinary, kWorkBufferAttribute);
-  // A failed allocation is turned into level -1, so the single test below covers both it and a
-  // refused binarization.
+  if (binary == 0) return false;
   const zor::ZorInt64 level =
-      binary != 0 ? zor::im::Binarize(workImage, binary, zor::im::kBinarizeOtsu, static_cast<double>(zor::kDefault),
-                                      static_cast<double>(zor::kDefault))
-                  : -1;
-  if (level < 0) {
-    AbandonExtraction(binary);
-    return false;
-  }
+      zor::im::Binarize(workImage, binary, zor::im::kBinarizeOtsu, static_cast<double>(zor::kDefault),
+                        static_cast<double>(zor::kDefault));
+  // A negative level is a refused binarization.
+  if (level < 0) return false;
   highThreshold = level;
   currentThreshold = level;
   lowThreshold = 0;
@@ -102,15 +123,12 @@
     zor::im::Erode(binary, binary, passes, zor::im::kMorphologyBinary);
     zor::im::Dilate(binary, binary, passes, zor::im::kMorphologyBinary);
   }
-  // Releases the objects of an earlier run and sets both ids to 0. The test of blobResult below
-  // relies on this: it also catches a failed feature list, since no result is then allocated.
+  // Releases the objects of an earlier run, so that the new ids overwrite none still held.
   FreeBlobObjects();
   blobFeatureList = zor::blob::AllocateFeatureList(systemId);
-  if (blobFeatureList != 0) blobResult = zor::blob::AllocateResult(systemId, zor::kDefault, zor::kDefault);
-  if (blobResult == 0) {
-    AbandonExtraction(binary);
-    return false;
-  }
+  if (blobFeatureList == 0) return false;
+  blobResult = zor::blob::AllocateResult(systemId, zor::kDefault, zor::kDefault);
+  if (blobResult == 0) return false;
   // The contour feature and the controls have to be set before Calculate, which works from them.
   zor::blob::SelectFeature(blobFeatureList, zor::blob::kFeatureContours);
   zor::blob::ControlResult(blobResult, zor::blob::kControlConnectivity,
@@ -122,15 +140,14 @@
   ReadBlobContours();
   FreeMagnitudeBuffer();
   FreeAngleBuffer();
-  if (!AllocMagnitudeBuffer() || !AllocAngleBuffer()) {
-    AbandonExtraction(binary);
-    return false;
-  }
+  if (!AllocMagnitudeBuffer() || !AllocAngleBuffer()) return false;
   zor::FillBuffer(magnitudeChild, 0.0);
   zor::blob::Draw(blobResult, magnitudeChild, zor::blob::kDrawContours, kContourMagnitude);
   zor::FillBuffer(angleChild, 0.0);
   FreeBlobObjects();
-  // Set only once every step that can fail has succeeded.
+  // Every step that can fail has succeeded: the edges are kept, and only the temporaries are still
+  // to be freed. An armed guard would discard the edges and free the binary image twice.
+  abandon.Dismiss();
   edgesFresh = 1;
   zor::FreeBuffer(binary);
   FreeWorkImage();
@@ -252,13 +269,11 @@
 }
 
 bool CBlobModelSource::BuildChains(CChainList& chains, zor::ZorId maskImage) {
-  // The mask is recorded before the freshness test, so its fields change even when the call fails;
-  // both exits therefore release the copy.
+  // The mask is recorded before the freshness test, so its fields change even when the call fails.
+  // The guard releases the copy on every return, and after a build only once FinishChains has run.
   const bool masked = RecordMask(maskImage);
-  if (edgesFresh == 0) {
-    ReleaseMaskCopy();
-    return false;
-  }
+  const CCleanupGuard releaseMask([this] { ReleaseMaskCopy(); });
+  if (edgesFresh == 0) return false;
   chains.Clear();
   edgesFresh = 0;
   std::int64_t added = 0;
@@ -287,7 +302,6 @@
   }
   chains.BuildIndex();
   FinishChains(chains);
-  ReleaseMaskCopy();
   // False can also mean that the list was cleared and no run or piece was long enough.
   return added > 0;
 }
